The community-solution calls disagree on what an empty answer is. The like calls ignore whitespace around the count, but an answer holding only a line break makes GravaLogAcesso report failure, makes GetSolucoes raise Falha instead of giving nothing, and makes PostNovaSolucao trace a conversion error. Whitespace carries no content, so a harmless line break should not look like a service failure. An answer of whitespace alone should count as empty in every call here. Where GetSolucoes or PostNovaSolucao quotes an unreadable answer, the quote should leave out the surrounding whitespace. Other results stay as they are.

The calls here decide success or absence by looking at the raw answer text, and they do not agree on how to look at it. Like trims the answer before toInt, so " 7\n" reads as 7. GravaLogAcesso and GetSolucoes apply isEmpty to the untrimmed string, and PostNovaSolucao also tests the text exactly as POSTNETObject returns it. A body that consists of "\r\n" is therefore content for three of the calls, although it says nothing.

The consequences differ per call. GravaLogAcesso returns true only for an empty string, so a lone line break turns a recorded access into false. GetSolucoes passes its isEmpty check, hands the line break to LeArrayTolerante, gets nothing back because the text is not JSON, and throws Falha with TextoRespostaInvalida followed by an invisible character. PostNovaSolucao returns nothing in both cases, but for a line break it goes through ValorJson and traces a conversion failure that did not really happen.

GetSolucoes matters most, because its contract separates nothing from failure on purpose: an empty answer gives nothing, and Falha exists so that the fault screen can say that the call failed. A fault without solutions whose answer is only a line break would be presented as a broken service. The message would not help either, since there is nothing readable after the colon.

The client documents the service core GET as giving "ERRO", "VAZIO" or the bare answer unchanged, so a body of whitespace probably arrives here as it was sent. For POSTNETObject I am less sure, because the client may reject a blank body before it returns. That still has to be checked, but it does not affect the choice: if the client raises, its Falha passes through as it does today, and if it returns the blank text, the text is treated as empty.

The smallest repair would be a trimmed() at each isEmpty check. I prefer not to do that, because the defect comes from each call having to remember the trim by itself, and only Like did. Two small helpers in the anonymous namespace, RespostaGet and RespostaPost, make the request to RaizServicoCore() and return the trimmed text. All the calls then start from the same kind of string, and their existing checks become correct without being rewritten.

Trimming inside TClass_RestLib would be another place for the rule, but its header promises the answer unchanged and other code probably relies on that. This group of calls is where an empty answer has a meaning, so the rule belongs here. The helpers stay private to the file, and no signature in its header has to move.

Take "\r\n" as the answer to each call. At present GravaLogAcesso gives false, GetSolucoes raises Falha, and PostNovaSolucao gives nothing after a trace. With the trimmed text all of them hold an empty string, so GravaLogAcesso gives true, GetSolucoes gives nothing without parsing, and PostNovaSolucao gives nothing without a trace. AddLike and RemoveLike return 0 for that answer before and after, because toInt fails on an empty string as well.

Now take "\nERRO\n". GravaLogAcesso returns false both ways, since visible text remains after the trim. GetSolucoes raises Falha both ways, but the quoted part changes from "\nERRO\n" to "ERRO". That difference in the message is wanted: the limit of 200 characters is then spent on the answer itself and not on leading line breaks. The text traced by PostNovaSolucao for an answer that does not convert loses its surrounding whitespace in the same manner.

Real content is not at risk. trimmed() removes whitespace only at the two ends, and in a JSON object or array the ends are brackets, so spaces and line breaks inside a DESCRICAO survive. An array followed by a newline parses to the same elements as before. An empty array is still a list with no elements and not an absent one, because "[]" is not an empty string.

QtdSolucoes is also a call whose result does not change: LeArrayTolerante already gives nothing for blank text, since that text is not an array. I still route it through RespostaPost, because leaving one direct POSTNETObject call would keep two ways of reading an answer side by side. The body conversion needs no special treatment, as both ListaRegistrosParaJson and ParaJson return a QJsonObject, which converts implicitly to the QJsonValue parameter.

Several comments have to follow the behaviour. The comment at the top of the file should state the shared rule, the one in Like should say that the trim happens in the helper, and the ones in GravaLogAcesso, QtdSolucoes and GetSolucoes should say that a blank answer is an empty one. In PostNovaSolucao the path gets its own recurso variable, like in the other calls, so that the request fits on one readable line.

A test should pin GravaLogAcesso to true for "\r\n" and to false for "ERRO" with a line break around it. For GetSolucoes it should expect nothing for " \n", Falha for "\nERRO\n" with "ERRO" directly after TextoRespostaInvalida, and an unchanged list when a valid array carries a trailing newline. For PostNovaSolucao a blank answer should give nothing and leave no conversion line in the trace, provided the client lets such a body through. Callers that use the like count or test the optional results need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Calls the service core root for the community solutions of a fault: likes, the access log,
- * solution counts, the solution list and new solutions. The plain-value calls read the answer text
- * themselves, while the list calls go through LeArrayTolerante, which drops each element that does
- * not convert. GetSolucoes alone turns an unreadable list into Falha, and PostNovaSolucao traces
- * its conversion failure and gives nothing.
+ * solution counts, the solution list and new solutions. Every answer is trimmed as it arrives, in
+ * RespostaGet and RespostaPost, so an answer of whitespace alone is an empty one to each call. The
+ * plain-value calls read the answer text themselves, while the list calls go through
+ * LeArrayTolerante, which drops each element that does not convert. GetSolucoes alone turns an
+ * unreadable list into Falha, and PostNovaSolucao traces its conversion failure and gives nothing.
  */
 #include "cloud/rest/chamadas_solucoes.h"
 
@@ -17,6 +18,20 @@
 
 namespace {
 
+// The answer of a GET below the service core root, without the whitespace around it. The calls
+// below tell an empty answer from one with content, and a body of just "\r\n" has no content.
+// Whitespace inside the answer, as in the text of a solution, is left alone.
+QString RespostaGet(const TClass_RestLib& rest, const TRecursoRest& recurso) {
+    return rest.GetNETResponseAsObjStr(RaizServicoCore(), recurso).trimmed();
+}
+
+// The same for a POST that carries corpo as its JSON body. A Falha raised by the client passes
+// through to the caller.
+QString RespostaPost(const TClass_RestLib& rest, const QJsonValue& corpo,
+                     const TRecursoRest& recurso) {
+    return rest.POSTNETObject(RaizServicoCore(), corpo, recurso).trimmed();
+}
+
 int Like(const TClass_RestLib& rest, qint64 empresa, qint64 falha, qint64 solucao,
          const QString& operacao) {
     // The path is "v1/Solucoes/<company>/<fault>/<solution>/<operation>"; the operation is added
@@ -29,10 +44,9 @@
                                      .Parametro(solucao)
                                      .Fixo(QStringLiteral("/") + operacao);
     bool numero = false;
-    // The answer is trimmed first, so " 7\n" still reads as 7, and toInt fails on anything else,
-    // such as "ERRO".
-    const int curtidas =
-        rest.GetNETResponseAsObjStr(RaizServicoCore(), recurso).trimmed().toInt(&numero);
+    // RespostaGet trims the answer, so " 7\n" reads as 7, and toInt fails on anything else, such
+    // as "ERRO".
+    const int curtidas = RespostaGet(rest, recurso).toInt(&numero);
     // A failed parse gives 0, the same value as a real count of zero.
     return numero ? curtidas : 0;
 }
@@ -55,8 +69,9 @@
                                      .Parametro(nrSerie)
                                      .Fixo(QStringLiteral("/"))
                                      .Parametro(sistema);
-    // Success is an empty answer; any text, an error word included, reads false.
-    return rest.GetNETResponseAsObjStr(RaizServicoCore(), recurso).isEmpty();
+    // Success is an empty answer, and a line break alone is still empty; any visible text, an
+    // error word included, reads false.
+    return RespostaGet(rest, recurso).isEmpty();
 }
 
 std::optional<TClassListaFalhaObjQtd> QtdSolucoes(const TClass_RestLib& rest, qint64 empresa,
@@ -65,9 +80,8 @@
                                      .Parametro(empresa)
                                      .Fixo(QStringLiteral("/QtdSolucoes"));
     // The faults travel as JSON in the POST body, and the company goes in the path.
-    const QString texto =
-        rest.POSTNETObject(RaizServicoCore(), ListaRegistrosParaJson(falhas), recurso);
-    // An empty answer, "ERRO" and anything else but an array give nothing.
+    const QString texto = RespostaPost(rest, ListaRegistrosParaJson(falhas), recurso);
+    // An empty or blank answer, "ERRO" and anything else but an array give nothing.
     return LeArrayTolerante<TClassFalhasComQtdSolucoesViewModel>(texto);
 }
 
@@ -77,15 +91,15 @@
                                      .Parametro(empresa)
                                      .Fixo(QStringLiteral("/"))
                                      .Parametro(falha);
-    const QString texto = rest.GetNETResponseAsObjStr(RaizServicoCore(), recurso);
-    // An empty answer gives nothing before any parsing, so only a non-empty answer that is not an
-    // array raises.
+    const QString texto = RespostaGet(rest, recurso);
+    // An empty answer, or one of whitespace alone, gives nothing before any parsing, so only an
+    // answer with visible text that is not an array raises.
     if (texto.isEmpty())
         return std::nullopt;
     std::optional<TClassListaSolucoesComEmpresaObj> solucoes =
         LeArrayTolerante<TClassSolucaoComEmpresaViewModel>(texto);
-    // The message keeps only the first 200 characters of the answer, so a long answer does not
-    // swell it.
+    // The message keeps only the first 200 characters of the trimmed answer, so a long answer does
+    // not swell it and leading line breaks take up none of the 200.
     if (!solucoes)
         throw Falha(TextoRespostaInvalida + texto.left(200));
     return solucoes;
@@ -93,9 +107,9 @@
 
 std::optional<TClassSolucaoObj> PostNovaSolucao(const TClass_RestLib& rest, qint64 falha,
                                                 const TClassEditorSolucaoParaFalhaViewModel& nova) {
-    const QString texto =
-        rest.POSTNETObject(RaizServicoCore(), nova.ParaJson(),
-                           TRecursoRest(QStringLiteral("v1/Solucoes/")).Parametro(falha));
+    const TRecursoRest recurso = TRecursoRest(QStringLiteral("v1/Solucoes/")).Parametro(falha);
+    const QString texto = RespostaPost(rest, nova.ParaJson(), recurso);
+    // A blank answer is an empty one here too, so it is not traced as a failed conversion.
     if (texto.isEmpty())
         return std::nullopt;
     try {
